writeShownInHost reads the siblings before the focused element only for line feeds in the expected text. Where a lone CR, U+2028 or U+2029 breaks the lines, a successful paragraph-by-paragraph write goes unconfirmed. Those breaks should count as well, so that such writes are recognised.

In writeShownInHost, breaks decides three things: whether the second comparison happens at all, how many siblings the read lambda asks precedingElements for, and, by a size check at the end, whether the preceding texts may be handed on. Today it is the count of u'\n' in expected up to the caret. The file's normalized function, however, is there to give CR, U+2028 and U+2029 the same spelling as LF, so the comparison probably already accepts these breaks. The sibling count is then the only part that does not recognise them. A host may publish each paragraph as its own element, and in that case the focused element alone cannot show a write of several lines.

Take expected "one", U+2028, "two" with the caret at 7, a focused element reading "two" and a sibling before it reading "one". The present count is 0, so the condition breaks > 0 fails, the sibling is never read and the result stays notShown. With the new count of 1, the sibling is read and the comparison receives "one" as the preceding text, which should give byParagraph. Mixed breaks fail in another way: "a\rb\nc" with the caret at 5 counts 1 today although two paragraphs precede the caret's. precedingMatch aligns the two lists at their ends, so a list that is one entry short probably cannot match. The new count is 2.

I count in normalized text instead of testing for each character beside the LF, because a second list of break characters could drift from the one the comparison uses. Normalizing only the part before the caret also keeps the caret valid: the cut is made in the original text, where the caret was counted. Calling splitAtCaret for its list size would need a caret that already fits the normalized text, and a folded CR LF pair breaks that.

Text broken only by LF gives the same count as before, and a caret outside the text still gives 0. A CR LF pair before the caret still counts once. Only a caret between the CR and the LF now counts that pair, where today it does not, which at most costs one more sibling read. Tests should pin the U+2028 example and the mixed one through writeShownInHost, because a test of the comparison alone supplies the preceding texts itself and bypasses this count.

@@ -59,6 +59,16 @@
     if (end < 0) end = text.size();
     s.current = text.mid(start, end - start);
     return s;
+}
+
+// How many breaks of any spelling stand before the caret: as many paragraphs must be read before
+// the caret's own. Takes the text as it came, not normalized, since the caret was counted in it.
+// "a\rb\nc" with the caret at 5 gives 2, and so does the same text with a line separator for the
+// CR. A CR LF pair counts once: "a\r\nb" with the caret at 4 gives 1. A caret outside the text
+// gives 0.
+qsizetype breaksBeforeCaret(const QString& text, int64_t caret) {
+    if (caret < 0 || caret > text.size()) return 0;
+    return normalized(text.left(qsizetype(caret))).count(u'\n');
 }
 
 // Both lists end with the nearest paragraph, so they are aligned at their ends: with two expected
@@ -131,7 +141,9 @@
     if (!after.document) co_return WriteShown{};
     HostTextReadBack readBack{*after.document, after.selectionRange, {}};
     WriteReadBack shown = writeShownInReadBack(expected, caret, readBack);
-    const qsizetype breaks = caret >= 0 && caret <= expected.size() ? expected.left(qsizetype(caret)).count(u'\n') : 0;
+    // Counted in every spelling the comparison treats as a break; with fewer siblings than the
+    // paragraphs it looks for, it could not match.
+    const qsizetype breaks = breaksBeforeCaret(expected, caret);
     // No reference locals across a suspension: g++ 12 loses them in the coroutine frame.
     if (shown == WriteReadBack::notShown && breaks > 0) {
         auto read = [&automation, element = after.focusedElement, breaks] {
